The tests for the transfer window while its port opens follow only one command, read all, from the wait to its first frame. Write all and compare should be held to the same checks: the windows run on, another transfer button changes nothing, and the command begins on the line once it is open. Nothing shows either that the link stays usable afterwards. After a command is given up with the close box, or fails because its port cannot be opened, the next command should be seen to open the port again and begin. Existing checks must stay.

The test TheWindowsRunOnWhileThePortOpensAndTheCommandFollows clicks SpeedButton3, waits for the server to have read the line settings, and then proves that a timer tick and a repaint arrive meanwhile. After that it clicks SpeedButton1, sees the read's picture unchanged, lets the server answer and checks that ReadAll is running. All of it is written for one button, with Panel2 and TransferCommands::ReadAll spelled out in the body.

The start of a command is split in two by the wait: the button prepares it, and the opened port begins it. What must survive the wait is the command's identity. A start that lost it and always began a read would pass the present test, because a read is the only thing it asks for. Write all is the case where such a mistake would hurt most, and compare is the one most easily confused with a read.

The second gap is what comes afterwards. In the lines I am about to change, a test ends soon after its one command has ended: the read is stopped and the window closed, or the port error is confirmed with clickOk. None of these lines asks for a second command after that. Yet the window lives as long as the main window, and a given-up or failed open leaves state behind, such as the flag behind Connecting and the attempt in hand. If that state stuck, the next click would do nothing, and these tests would see the flag but not the click.

For the first gap I turn the test into a value-parameterized one instead of copying it twice. The file already uses that form for the unopenable ports and for the ways of giving up, each with a small struct and a table. The checks around the tick and the repaint then apply to all three commands without being repeated. Each table entry holds the button, the button clicked meanwhile, the expected command and the direction of the picture.

The buttons are members of TForm1, and the form does not exist when the table is built. A pointer to member such as &TForm1::SpeedButton5 fits that: it names the button now and is resolved against the form inside the test. A std::function per entry would also work, but here the only difference is which button is clicked, so a lambda would be more text for the same thing.

The read entry gives exactly what is checked today. SpeedButton3 starts it, SpeedButton1 is clicked meanwhile, Panel2 is visible, Panel1 is not, and the command is ReadAll. For the write entry the roles are swapped: SpeedButton1 starts it, SpeedButton3 is clicked meanwhile, Panel1 must be the visible picture and the command must be WriteAll. If the click meanwhile took over, the picture or the command would show it. The present test looks at both of these values, but for a read only.

Compare uses SpeedButton5 and expects the picture from control to PC, because the window shows the other direction for writes only. I leave out the two single-parameter commands. They depend on the row selected in the grid, and these tests select none, so including them would mean asserting something about the selection that is not the subject here.

The check that the first frame contains 101 holds for the write as well. On a link whose dialect is not confirmed, a write reads its first row before it writes anything, and the file in these tests starts with row 101. So the same assertion can be shared, and it does not claim that a value has been written.

Three tests now need the same steps for a command that has begun and for ending it, so I move them into the Connect fixture. One helper waits until something arrives on a given connection, then checks Connecting, TransferBusy, the command and the row number. The other closes twice, once to stop the command and once to close the window, as the read does today. The connection index matters because the second command after a given-up one arrives on connection 1, not 0.

For the given-up case the server takes two connections. Write all is clicked, the server answers as the window is closed, and I wait until ended is 1, so the first line is certainly gone. Then I set answer back to false. Without that the second connection would be answered at once, and the test could not observe that the next command really waits for an open of its own.

With the server held again, read all brings waiting to 2, Connecting is true and connection 1 has carried nothing. Once answered, the read must begin on connection 1 while connection 0 is still an empty QByteArray. The service log must then contain read-all and not write-all. That catches both ways this could go wrong: the old write starting late, and the new read being refused. I give the command up with the close box only. Escape on the main window opens the port by itself, and whether the next command reuses that line is a separate question.

For the failed case I add a second test to ConnectFails, so that it runs for both entries: nothing listening, and a server that never answers the settings. After the box and OK, COM1 is bound to a fresh server and write all is clicked. Replacing the server is safe in the second entry too: the old one is released from its wait when it is destroyed, and the port has probably hung up by then, so its thread ends. The branch that chooses the port moves into the class, since both tests need it.

That test must end with exactly one box more than boxesBefore, the one for the failed read. A second box would mean that the old error is reported again or that the new open failed. The log must contain write-all, because a command that began and was stopped is recorded.

Binding COM1 now happens in three places: when the windows are set up, in the start-up test and after a failure. I keep it in one helper that fails with the reason from BindPort, and a second one that starts a server and binds to it. The start-up test uses the latter and otherwise stays as it is. The comment at the head of the file lists what the tests cover, so it has to mention the next command as well.

@@ -1,6 +1,7 @@
 // The transfer window while its port opens: a device server slow to answer holds up nothing,
 // the command begins once the port is open, closing meanwhile sends nothing, and a port that
-// cannot be opened is reported as ever. COM1 is bound to servers the tests play on 127.0.0.1.
+// cannot be opened is reported as ever. After either the next command opens the port again.
+// COM1 is bound to servers the tests play on 127.0.0.1.
 #include <QFile>
 #include <QTest>
 #include <atomic>
@@ -83,10 +84,31 @@
     script.pushButton(0);
     makeWindows();
     ASSERT_TRUE(WaitUntil([] { return dialogs::Log().size() == 1; }));
+    bindPort(url);
+    open(MakeSet(ControlFor(0), FiveRows()));
+    boxesBefore = dialogs::Log().size();
+  }
+  // COM1 names `url`, or a new server, from its next open on.
+  void bindPort(const QString& url) {
     QString why;
     ASSERT_TRUE(serialdevices::BindPort(1, url, &why)) << why.toStdString();
-    open(MakeSet(ControlFor(0), FiveRows()));
-    boxesBefore = dialogs::Log().size();
+  }
+  void bindServer(int connections) {
+    server = std::make_unique<SlowServer>(connections);
+    bindPort(server->Url());
+  }
+  // The server answers its connection `index` (from 0): `command` begins on that line.
+  void expectBegun(int index, TransferCommands command) {
+    ASSERT_TRUE(WaitUntil([&] { return !server->SentAfterSettings().value(index).isEmpty(); }));
+    EXPECT_FALSE(form3->Connecting());
+    EXPECT_TRUE(form3->Engine().Link().TransferBusy);
+    EXPECT_EQ(form3->Engine().Link().TransferCommand, command);
+    EXPECT_TRUE(server->SentAfterSettings().value(index).contains("101"));
+  }
+  void stopAndClose() {
+    form3->close();  // stops the command
+    form3->close();
+    EXPECT_FALSE(form3->isVisible());
   }
   QString logText() const { return QString::fromUtf8(FileBytes(root.path() + "/log/service.log")); }
 
@@ -110,9 +132,23 @@
   int count = 0;
 };
 
-TEST_F(Connect, TheWindowsRunOnWhileThePortOpensAndTheCommandFollows) {
+// The commands over all rows, each begun by its button.
+struct Begin {
+  const char* name;
+  QToolButton* TForm1::*button;
+  QToolButton* TForm1::*other;  // clicked while the port opens
+  TransferCommands command;
+  bool toControl;  // its picture: PC to control, else control to PC
+};
+
+class ConnectBegins : public Connect, public ::testing::WithParamInterface<Begin> {
+ protected:
+  void click(QToolButton* TForm1::*button) { ((*form).*button)->click(); }
+};
+
+TEST_P(ConnectBegins, TheWindowsRunOnWhileThePortOpensAndTheCommandFollows) {
   windowsOn(1);
-  form->SpeedButton3->click();  // read all
+  click(GetParam().button);
   ASSERT_TRUE(WaitUntil([&] { return server->waiting == 1; }));
 
   // The open waits for the server: a timer's tick and a repaint come meanwhile, and the
@@ -128,30 +164,31 @@
   ASSERT_TRUE(WaitUntil([&] { return ticked && paints->count > 0; }));
   EXPECT_TRUE(connectingAtTick);
   EXPECT_FALSE(busyAtTick);
-  form->SpeedButton1->click();  // write all
-  EXPECT_TRUE(form3->Panel2->isVisible()) << "still the read's picture";
-  EXPECT_FALSE(form3->Panel1->isVisible());
+  click(GetParam().other);
+  EXPECT_EQ(form3->Panel1->isVisible(), GetParam().toControl) << "still the first command's picture";
+  EXPECT_EQ(form3->Panel2->isVisible(), !GetParam().toControl);
   EXPECT_EQ(server->SentAfterSettings(), QByteArrayList{QByteArray()});
 
-  // Taken: the read begins on that line.
-  server->answer = true;
-  ASSERT_TRUE(WaitUntil([&] { return !server->SentAfterSettings().value(0).isEmpty(); }));
-  EXPECT_FALSE(form3->Connecting());
-  EXPECT_TRUE(form3->Engine().Link().TransferBusy);
-  EXPECT_EQ(form3->Engine().Link().TransferCommand, TransferCommands::ReadAll);
-  EXPECT_TRUE(server->SentAfterSettings().value(0).contains("101"));
-  form3->close();  // stops the read
-  form3->close();
-  EXPECT_FALSE(form3->isVisible());
+  // Taken: the command begins on that line.
+  server->answer = true;
+  expectBegun(0, GetParam().command);
+  stopAndClose();
   EXPECT_EQ(dialogs::Log().size(), boxesBefore);
 }
+
+const Begin kBegins[] = {
+    {"ReadAll", &TForm1::SpeedButton3, &TForm1::SpeedButton1, TransferCommands::ReadAll, false},
+    {"WriteAll", &TForm1::SpeedButton1, &TForm1::SpeedButton3, TransferCommands::WriteAll, true},
+    {"Compare", &TForm1::SpeedButton5, &TForm1::SpeedButton1, TransferCommands::Compare, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConnectBegins, ::testing::ValuesIn(kBegins),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At start the port opens off the event loop too: the window is made at once, and its port
 // is open once the server has answered.
 TEST_F(Connect, StartUpDoesNotWaitForTheDeviceServer) {
-  server = std::make_unique<SlowServer>(1);
-  QString why;
-  ASSERT_TRUE(serialdevices::BindPort(1, server->Url(), &why)) << why.toStdString();
+  bindServer(1);
   const config::Settings settings{1, 1, 1};
   i18n::Texts texts;
   ParameterSet set;
@@ -205,6 +242,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ConnectGivenUp, ::testing::ValuesIn(kGiveUps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A command given up leaves nothing behind: the next one waits for a line of its own and
+// begins there.
+TEST_F(Connect, TheNextCommandAfterOneGivenUpBeginsOnItsOwnLine) {
+  windowsOn(2);
+  form->SpeedButton1->click();  // write all
+  ASSERT_TRUE(WaitUntil([&] { return server->waiting == 1; }));
+  server->answer = true;
+  form3->close();
+  ASSERT_TRUE(WaitUntil([&] { return server->ended == 1; }));
+  server->answer = false;  // slow again for the next connection
+
+  form->SpeedButton3->click();  // read all
+  ASSERT_TRUE(WaitUntil([&] { return server->waiting == 2; }));
+  EXPECT_TRUE(form3->Connecting());
+  EXPECT_EQ(server->SentAfterSettings().value(1), QByteArray());
+  server->answer = true;
+  expectBegun(1, TransferCommands::ReadAll);
+  EXPECT_EQ(server->SentAfterSettings().value(0), QByteArray());
+  stopAndClose();
+  EXPECT_EQ(dialogs::Log().size(), boxesBefore);
+  EXPECT_TRUE(logText().contains("read-all"));
+  EXPECT_FALSE(logText().contains("write-all"));
+}
+
 // Ports that cannot be opened: the box, the window and the record, as without the wait.
 struct Unopenable {
   const char* name;
@@ -213,13 +274,18 @@
   QString outcome;  // the record's
 };
 
-class ConnectFails : public Connect, public ::testing::WithParamInterface<Unopenable> {};
+class ConnectFails : public Connect, public ::testing::WithParamInterface<Unopenable> {
+ protected:
+  void windowsOnUnopenable() {
+    if (GetParam().answering)
+      windowsOn(1);
+    else
+      windowsOn(QStringLiteral("socket://127.0.0.1:%1").arg(FreeTcpPort()));
+  }
+};
 
 TEST_P(ConnectFails, IsReportedAsAnyPortError) {
-  if (GetParam().answering)
-    windowsOn(1);
-  else
-    windowsOn(QStringLiteral("socket://127.0.0.1:%1").arg(FreeTcpPort()));
+  windowsOnUnopenable();
   const QString url = serialdevices::MappingOf(1).device;
   script.pushButton(0);
   form->SpeedButton3->click();  // read all
@@ -242,6 +308,26 @@
   clickOk();
 }
 
+// The error ends that command alone: with COM1 bound to a server that answers, the next
+// command opens the port and begins.
+TEST_P(ConnectFails, TheNextCommandOpensThePortAgain) {
+  windowsOnUnopenable();
+  script.pushButton(0);
+  form->SpeedButton3->click();  // read all
+  ASSERT_TRUE(WaitUntil([&] { return dialogs::Log().size() == boxesBefore + 1; }, 8000));
+  clickOk();
+
+  bindServer(1);
+  form->SpeedButton1->click();  // write all
+  ASSERT_TRUE(WaitUntil([&] { return server->waiting == 1; }));
+  EXPECT_TRUE(form3->Connecting());
+  server->answer = true;
+  expectBegun(0, TransferCommands::WriteAll);
+  stopAndClose();
+  EXPECT_EQ(dialogs::Log().size(), boxesBefore + 1) << "the failed read's box only";
+  EXPECT_TRUE(logText().contains("write-all"));
+}
+
 const Unopenable kUnopenable[] = {
     {"NothingListens", false, "nothing listens on 127.0.0.1 port %1 (Connection refused)",
      "nothing listens on 127.0.0.1 port %1 (Connection refused)"},
